The console keyboard test for a waiting reader does not reliably test waiting. It pushes the key right after creating the reader thread, so the key can be queued before the reader asks for it, and the test then passes even if a push never wakes a blocked reader. If a wake-up is lost, the test hangs instead of failing. Make the key arrive only once the reader has had time to block, and check that it was still waiting. An endless read that never returns, in either console queue test, should be reported as a failure within bounded time.

The waiting-reader test is meant to prove that ConsoleKeyPush wakes a thread blocked in ConsoleKeyGet(-1). It clears the queue, creates a std::thread whose body calls ConsoleKeyGet(-1), and on the next statement pushes 27. Nothing orders those two threads. Creating a std::thread does not mean that its body has begun, so the push can easily run first.

In that order the reader finds 27 already queued and returns it without waiting. The final check compares got with 27 and passes, although no wake-up took place. If ConsoleKeyPush stored the code but forgot to notify waiters, this order would still give 27. The test's own comment says the reader may already be blocked, which admits that the important case is left to the scheduler.

The other order has a different weakness. If the reader does block first and the wake-up is lost, reader.join() waits forever. There is no failed expectation and no message, only a test program that stops. The queue-order test has the same exposure on a smaller scale: it calls ConsoleKeyGet(-1) on the test thread to fetch 'x', so a queue that lost 'x' would block the whole program there.

I want two properties: the push comes after the reader has had a fair chance to block, and every endless read has a limit on how long the test waits for it. For the first, the reader thread fulfils a promise immediately before calling ConsoleKeyGet(-1), and the test waits for that signal. The signal alone only shows that the call is imminent, so the test then watches the result for 50 milliseconds and expects the wait to time out. That also adds a real check, because a read that returns early on an empty queue now fails. A plain sleep before the push would leave thread start-up inside the guess and would not notice an early return.

This is still not a proof that the reader is parked inside the wait. The keyboard header offers ConsoleKeysQueued for the number of waiting keys, but nothing that counts waiting readers, so the test cannot ask. After the start signal, a further 50 milliseconds makes the blocked case overwhelmingly likely. If a loaded machine delays the reader longer than that, the key is simply queued first and the test still passes, so the choice cannot cause false failures.

For the second property, the result travels through a std::promise and its future, and the test waits at most 10 seconds for it. I avoid std::async with the async launch policy because the destructor of its future blocks until the task finishes, which would bring the hang back on exactly the failing path. A future obtained from a std::promise does not do that. When the limit passes, the helper records a failure, detaches the thread and returns -1; a thread that is still joinable when destroyed would terminate the program. In the normal case it joins the thread and returns the key.

A detached reader could take a key pushed by a later test. That can happen only after a failure has already been recorded, and later noise is a fair price for a run that finishes and names the broken read. The reader also owns its promises, which are moved into the thread, so it refers to no local variable of a test that has ended. The old lambda captured got by reference, which is safe only while the test is certain to join.

With the present lines, a ConsoleKeyPush that fails to notify gives 27 and a pass when the push runs first, or an endless join when the reader runs first. With the new lines, the read is still pending after 50 milliseconds, 27 is pushed, the future stays unready for 10 seconds, and the test fails with a message and with -1 compared to 27. With a working queue, the future becomes ready after the push, the key is 27, and the queue count is 0. In the queue-order test, the read finds 'x' at once and returns it, so its expected value does not change.

The waiting test should therefore pin down three things: the read stays pending while the queue is empty, it returns the pushed code, and it takes that code out of the queue. I keep the expectation on the pending state non-fatal, because leaving the test early would destroy a joinable thread. The opening comment also has to say that endless waits run on their own thread. The helpers need chrono, future and utility, and I include cstdint because the file names int16_t directly.

@@ -3,15 +3,61 @@
  * code: function keys, with or without a modifier, cursor keys, Alt with a letter or digit, and
  * readings made from a character and scan-code pair. The console queue is process-wide: tests
  * clear it first, push codes and read them back in order, with no wait or with an endless wait
- * that another thread ends by pushing a key.
+ * that another thread ends by pushing a key. Each endless wait runs on a thread of its own, so that
+ * a read that never returns fails its test instead of hanging the run.
  */
 #include "platform/keyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// How long a read that should return may take before its test fails.
+constexpr std::chrono::seconds kReadLimit{10};
+
+// How long a read on an empty queue is watched to see that it keeps waiting.
+constexpr std::chrono::milliseconds kPendingCheck{50};
+
+// A ConsoleKeyGet(-1) running on its own thread, and the key it will return.
+struct EndlessRead {
+  std::thread thread;
+  std::future<int16_t> key;
+};
+
+// Returns once the new thread is about to call ConsoleKeyGet(-1). The thread owns its promises, so
+// it may safely outlive the test.
+EndlessRead StartEndlessRead() {
+  std::promise<void> started;
+  std::promise<int16_t> key;
+  std::future<void> running = started.get_future();
+  EndlessRead read;
+  read.key = key.get_future();
+  read.thread = std::thread(
+      [](std::promise<void> started, std::promise<int16_t> key) {
+        started.set_value();
+        key.set_value(platform::ConsoleKeyGet(-1));
+      },
+      std::move(started), std::move(key));
+  running.wait();
+  return read;
+}
+
+// The key the read returned. A read still waiting after kReadLimit is a failure and gives -1.
+int16_t FinishEndlessRead(EndlessRead read) {
+  if (read.key.wait_for(kReadLimit) != std::future_status::ready) {
+    read.thread.detach();
+    ADD_FAILURE() << "ConsoleKeyGet(-1) did not return";
+    return -1;
+  }
+  read.thread.join();
+  return read.key.get();
+}
 
 // F1 is 256 + 0x3B = 315; F11 and F12 are 389 and 390 rather than following F10's 324. Numbers
 // outside 1 to 12 give -1.
@@ -68,21 +114,21 @@
   platform::ConsoleKeyPush('x');
   EXPECT_EQ(platform::ConsoleKeysQueued(), 2);
   EXPECT_EQ(platform::ConsoleKeyGet(0), 315);
-  EXPECT_EQ(platform::ConsoleKeyGet(-1), 'x');
+  EXPECT_EQ(FinishEndlessRead(StartEndlessRead()), 'x');
   platform::ConsoleKeyPush(1);
   platform::ConsoleKeyClear();
   EXPECT_EQ(platform::ConsoleKeysQueued(), 0);
 }
 
-// The reader may already be blocked in ConsoleKeyGet(-1) when the push arrives, and the push must
-// wake it.
+// The push comes only after the reader has been seen waiting on the empty queue, and it must wake
+// the reader.
 TEST(ConsoleKeyboardTest, WaitingReaderGetsAKeyFromAnotherThread) {
   platform::ConsoleKeyClear();
-  int16_t got = 0;
-  std::thread reader([&got] { got = platform::ConsoleKeyGet(-1); });
+  EndlessRead read = StartEndlessRead();
+  EXPECT_EQ(read.key.wait_for(kPendingCheck), std::future_status::timeout);
   platform::ConsoleKeyPush(27);
-  reader.join();
-  EXPECT_EQ(got, 27);
+  EXPECT_EQ(FinishEndlessRead(std::move(read)), 27);
+  EXPECT_EQ(platform::ConsoleKeysQueued(), 0);
 }
 
 }  // namespace
